In float mode, a jump under a low ceiling keeps pushing the player up for the full 1.5 seconds of the rise, although there is no room left. The player sticks below the ceiling until the time has run out. A float that meets level geometry overhead should start sinking from there, so that low rooms do not hold the player up.

In `walk`, the push of a float depends on time alone. `knockPhase` gives a phase that is negative during the rise, and `knockPush` turns it into `1 - e^(-phase²)` units per step, upwards while the phase is negative. Nothing there asks whether the capsule can still move up. Suppose the player meets a ceiling half a second after the jump, at phase -1. The push is still about 0.63 per step, and another full second passes before the phase reaches 0 and the sinking can begin.

The phase already describes what I want after the bump: at 0 the push is zero, and from there the sink grows smoothly. So I move the turning point to the present by setting `knockStartTime` to `floatRiseSeconds` before now, and I use phase 0 for the current call. This needs no new state, and the sink branch and `endKnockOnLanding` work on the phase as before. Comparing the height with that of the previous call would need a stored position, and it would confuse a frame without a simulation step with a blocked one. Calling `clearKnock` would end the float altogether instead of letting it sink.

To find the ceiling, I sweep the capsule straight up through the Bullet world. The distance has to cover more than the push. The controller probably raises the capsule by its step height before it walks, and it stops short of a hit instead of moving up to it. A sweep over the push alone could therefore miss a ceiling that already blocks the capsule. I add the step height and a small margin, so the rise may end slightly below the ceiling rather than in contact with it.

Only bodies in the static group count, because in float mode an enemy is bowled over on touch and should not end the rise. Bodies without contact response are skipped, since they stop nobody. Surfaces whose normal has a y above -0.7 are skipped too: those are the ground, walls and steep overhangs, along which the capsule can probably still slide. The filter sits in the callback, so that a leaning wall which is hit first does not hide a flat ceiling just behind it. The check depends on `floating` and a negative phase, so an ordinary knock-back never runs it.

A test should put a static slab above the player, start a float and check that the player is going down well before 1.5 seconds have passed. With the ceiling met at 0.5 seconds, the phase one second after the jump is -0.5 today, which pushes up by about 0.22 per step. With the change it is +0.5, which sinks by the same amount. A second test should check that a float in the open still turns at 1.5 seconds. The comment above `knockPush` names that time as fixed, so it has to mention the earlier turn.

@@ -33,6 +33,38 @@
 
 float sign(float u) {
   return static_cast<float>((u > 0.0f) - (u < 0.0f));
+}
+
+// A surface is a ceiling when its normal points down at least this far; along a
+// steeper one a float can slide on up.
+constexpr btScalar ceilingNormalY = -0.7f;
+// The controller stops a little short of what it meets.
+constexpr float ceilingMargin = 0.05f;
+
+// Ignores everything but ceilings, so that a leaning wall cannot hide one.
+struct CeilingCallback : btCollisionWorld::ClosestConvexResultCallback {
+  using ClosestConvexResultCallback::ClosestConvexResultCallback;
+
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result,
+                           bool normalInWorldSpace) override {
+    const btCollisionObject& object = *result.m_hitCollisionObject;
+    btVector3 normal = result.m_hitNormalLocal;
+    if (!normalInWorldSpace) normal = object.getWorldTransform().getBasis() * normal;
+    if (!object.hasContactResponse() || normal.y() > ceilingNormalY) return 1.0f;
+    return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
+  }
+};
+
+// Whether `shape`, raised by `rise` from `from`, meets a static ceiling.
+bool ceilingWithin(float rise, const btConvexShape& shape, const btTransform& from,
+                   const btCollisionWorld& world) {
+  btTransform to = from;
+  to.getOrigin() += btVector3(0.0f, rise, 0.0f);
+  CeilingCallback ceiling(from.getOrigin(), to.getOrigin());
+  ceiling.m_collisionFilterGroup = PhysicsWorld::characterFilter;
+  ceiling.m_collisionFilterMask = PhysicsWorld::staticFilter;
+  world.convexSweepTest(&shape, from, to, ceiling);
+  return ceiling.hasHit();
 }
 
 }  // namespace
@@ -61,7 +93,15 @@
   const bool grounded = controller->onGround();
   if (!grounded) d *= owner.floatMode ? floatAirScale : airScale;
   if (knockStartTime) {
-    const float phase = knockPhase();
+    float phase = knockPhase();
+    // Below a ceiling the turning point comes at once. The controller needs room
+    // for its step up as well as for the push.
+    if (floating && phase < 0.0f &&
+        ceilingWithin(knockPush(phase).y + controller->getStepHeight() + ceilingMargin, *capsule,
+                      ghost->getWorldTransform(), owner.dynamicsWorld())) {
+      knockStartTime = Clock::now() - floatRiseSeconds;
+      phase = 0.0f;
+    }
     const glm::vec3 push = knockPush(phase);
     if (floatSinking(phase))
       sink(-push.y, d);
@@ -98,7 +138,8 @@
   return owner.floatMode ? sinceStart - floatRiseSeconds : sinceStart;
 }
 
-// The float rises while the phase is negative, hangs at 0 (1.5 s in) and sinks
+// The float rises while the phase is negative, hangs at 0 (1.5 s in, or as soon
+// as `walk` finds a ceiling in the way) and sinks
 // after; a knock-back is strongest at contact and fades as e^(-t^2).
 glm::vec3 CharacterBody::knockPush(float phase) const {
   if (owner.floatMode) return knockVector * (1.0f - decay(phase)) * sign(phase) * -1.0f;
